When the disk fills up during a MIF/MID export, or a file can no longer be written for another reason, nobody is told. The truncated pair stays in the folder and is still listed in `Pairs` with its full object count.

A pair whose bytes do not all reach its files should be reported with an "Écriture … impossible" line, have the failing file listed in `FailedFiles`, leave no file behind and not appear in `Pairs`. If even the header cannot be written, opening the pair should answer -1. Deleting an unwanted pair must not report a write failure.

The export hands its bytes to the disk in `FlushBytes`, which calls `file.write(bytes)`, ignores the answer and clears the buffer. `QIODevice::write` returns the number of bytes it took, or -1, and that number is the first sign of a full disk, an exceeded quota or a lost network folder. Here it is dropped, and the bytes are dropped with it.

`CloseFiles` has the same blind spot. It flushes what is left in `MifBytes` and `MidBytes`, calls `EndRewrite` and resets the streams, and nothing on that path asks whether the writing worked. Just before, it stores `Objects` in the last entry of `Pairs`. That entry therefore gives the number of objects handed over, even if only part of them reached the file.

Take a file system with room for 100,000 more bytes and three blocks of 70,000 bytes for the MIF file. The first `write` returns 70,000, the second returns 30,000 and the third returns -1. Today the three blocks are treated alike, the MIF file ends in the middle of a line, and the pair is listed as complete. With the new code the second answer differs from `bytes.size()`, so the file is closed there, and `CloseFiles` later reports the pair and removes it.

I need to remember the failure from the moment it happens until the pair is closed. `QFile::error()` looks like the natural place, but `QFileDevice` resets its error at the next write, so a later block that succeeds would hide the earlier gap. A flag of its own in the class would work but changes the class declaration. Closing the `QFile` at the point of failure needs no new state: while a pair is in progress its streams are otherwise open, so a stream that exists but is not open means a failed file.

Closing also gives the right behaviour for what follows. Once a block is missing, no later block can repair the file, so `FlushBytes` skips the write on a closed file and only clears the buffer, which keeps memory bounded. `MifLineWanted` and `WriteOwnRow` ask the same question through a small helper, so the remaining objects of a large class are no longer turned into text for a file that has already failed. `WriteOwnRow` still counts the object before that test, so the count behaves as it does now.

Checking the answer of `write` is not enough by itself. `QFile` keeps short writes in its own buffer, so the last piece of a file can be accepted by `write` and refused only when that buffer is emptied. A small pair may never show a failure in `FlushBytes` at all. The final step therefore calls `flush()` explicitly and checks its answer before `EndRewrite`, which is skipped when the flush fails, because a file that is about to be deleted does not need to be cut to length.

For the files themselves I follow the rule `OpenPair` already has when the MID file cannot be created: half a pair is no pair, and the MIF file goes again. If either file fails, both are removed. Keeping a truncated MIF file would be worse than having none, since a reader may reject it or, for a file cut between two lines, load it without complaint. An older export of the same name is not lost by this decision, because the files are written over in place and its contents are already partly replaced.

The entry in `Pairs` goes as well, since it would name files that no longer exist. The path of each file that failed is added to `FailedFiles`, and a line goes to both `Report` and `Detail`, as for a file that cannot be created. The creation failure already builds that line and that entry in `CreateFile`, so I move this into one helper that takes the first word of the message. "Création … impossible" keeps its exact text and its order of `Report` before `Detail`, and the new case says "Écriture … impossible". I do not free the base name when a pair fails, because its path has just been listed as failed and a later pair should not quietly reuse it.

The header deserves an earlier check. At present it stays in the buffer and `OpenPair` answers 0 even on a disk that is already full, so the whole class is processed for nothing. I send the header to the disk as soon as it is complete. If that fails, the stream is closed, `CloseFiles` does the reporting and the removal, and the answer is -1. The export run already tests `OpenFiles` and `OpenTextFiles` against 0, so it skips such a pair as it skips one that cannot be created. The price is one small extra write per pair. The explicit `close()` before `CloseFiles` matters, because otherwise a second flush might succeed and leave a listed pair behind an answer of -1.

`DeletePair` needs care because it calls `CloseFiles` and takes the last entry off `Pairs` afterwards. If closing failed and had already removed that entry, `DeletePair` would take off the entry of the previous, good pair. It would also report a failure for a file that the export is discarding on purpose. I reset both streams before the call, so `CloseFiles` finds nothing to write, cannot fail and leaves the entry in place. The two paths are still taken first, because `MidStream` tells whether there is a MID file.

Inside `CloseFiles` the order matters too. The names of the files that exist are collected while the streams are still there, and the removal happens only after both streams are reset. The new block stands before `Open` becomes false, because it uses `Open` to decide whether the last entry of `Pairs` belongs to this pair. In the normal case `failed` is empty and the block does nothing, so a successful export writes the same bytes and leaves the same entries.

One point has to be checked outside these lines. `CloseFiles` now uses `Feedback` when a write fails, and if it also runs during destruction, the feedback object must still exist then. This is probably the case, since the export closes its files explicitly at the end, but the order of the owner's members is worth a look. Code that reads the last entry of `Pairs` after closing should likewise accept that the pair may be gone, as it already must after `DeletePair`.

A test can provoke the failure without filling a disk, by ignoring `SIGXFSZ` and lowering `RLIMIT_FSIZE` with `setrlimit`. With a limit of 0, opening a pair should answer -1, leave no file, list the MIF path once in `FailedFiles` and keep `Pairs` empty. With a limit large enough for the header but too small for the objects, opening should answer 0, and after `CloseFiles` both files should be gone, with one "Écriture" line for each file that failed.

Two further cases are worth pinning down. One writes a good pair, opens a second one, lowers the limit and calls `DeletePair`: the first pair must still be in `Pairs`, and `FailedFiles` must stay empty. The other is an ordinary pair without any limit, whose bytes and object count must be exactly what they are today.

@@ -37,7 +37,9 @@
 // of its MID file. OpenPair creates the files and writes the header, whose column list then
 // decides the form of each row until CloseFiles. An object's lines go into MifBytes and its row
 // into MidBytes; both buffers reach the disk in blocks through EndLine, and CloseFiles writes what
-// is left and stores the object count in Pairs. StartRun has to come before the first pair of a
+// is left and stores the object count in Pairs. The header alone goes to the disk as soon as it is
+// complete. A pair of which some bytes cannot be written is reported, listed in FailedFiles and
+// taken away again as a whole. StartRun has to come before the first pair of a
 // run, since used names, failures and the once-only error message are kept from pair to pair.
 const QString kSeparator = QStringLiteral("|");
 const QString kBackslash = QStringLiteral("\\");
@@ -130,6 +132,39 @@
     // case no second system call is made.
     if (mode != (status.st_mode & 07777))
         ::fchmod(file.handle(), mode);
+}
+
+// False without a file and for a file that has failed. The streams of a pair stay open until
+// CloseFiles, except that a block which does not reach its file closes it at once: a stream that
+// exists but is closed is a failed one. QFile's own error would not do as the mark, since the next
+// write resets it.
+bool CanStillWrite(const std::unique_ptr<QFile>& stream)
+{
+    return stream && stream->isOpen();
+}
+
+// Ends a file whose last block has been handed over. False when the file failed before, or when
+// the bytes QFile still holds cannot be written now.
+bool FinishFile(QFile& file)
+{
+    if (!file.isOpen())
+        return false;
+    // A short block is only copied into QFile's buffer by write, so for it a full disk shows here
+    // and not in FlushBytes. A file that fails is removed, and need not be cut to its length.
+    if (!file.flush())
+        return false;
+    EndRewrite(file);
+    return true;
+}
+
+// The two lines and the list entry of a file that could not be created or written: action is the
+// first word of the line, shown the path that names the file.
+void TellFailure(cExportFeedback& feedback, QStringList& failedFiles, const QString& action, const QString& shown)
+{
+    const QString line = action + QLatin1Char(' ') + shown + QStringLiteral(" impossible");
+    feedback.Report(line);
+    feedback.Detail(line);
+    failedFiles.append(shown);
 }
 
 } // namespace
@@ -230,13 +265,18 @@
 
 void cMifWriter::FlushBytes(QByteArray& bytes, QFile& file)
 {
-    file.write(bytes);
+    // A block refused or written in part leaves a gap that no later block can mend, so the file is
+    // closed here and takes nothing more. CloseFiles reports it and removes the pair.
+    if (file.isOpen() && file.write(bytes) != bytes.size())
+        file.close();
+    // Cleared in every case, so the buffer of a failed file does not grow without end.
     bytes.clear();
 }
 
 bool cMifWriter::MifLineWanted() const
 {
-    return !MifName.isEmpty() && MifStream;
+    // The objects that follow a failure are not turned into lines any more.
+    return !MifName.isEmpty() && CanStillWrite(MifStream);
 }
 
 // Uses MifStream without a test: the caller must have had true from MifLineWanted() first, as for
@@ -300,10 +340,7 @@
     // The path can be empty when the name was refused, so the messages and FailedFiles use shown,
     // which always names the file. The stream is left untouched on failure.
     if (path.isEmpty() || !OpenForRewrite(*file)) {
-        const QString line = QStringLiteral("Création ") + shown + QStringLiteral(" impossible");
-        Feedback.Report(line);
-        Feedback.Detail(line);
-        FailedFiles.append(shown);
+        TellFailure(Feedback, FailedFiles, QStringLiteral("Création"), shown);
         return false;
     }
     LetOwnerReadAndWrite(*file);
@@ -348,6 +385,16 @@
     if (!texts)
         Feedback.Detail(Base + QStringLiteral(".MIF / MID"));
     WriteHeaderFor(texts ? nullptr : definition, texts && Options.TextData);
+    // The header goes to the disk at once, so that a full disk is known before the objects of a
+    // whole class are gone through.
+    FlushBytes(MifBytes, *MifStream);
+    if (!CanStillWrite(MifStream) || !MifStream->flush()) {
+        // Closed first, which marks the file as failed: CloseFiles then reports it, removes the
+        // pair's files and takes the entry off Pairs.
+        MifStream->close();
+        CloseFiles();
+        return -1;
+    }
     return 0;
 }
 
@@ -367,20 +414,40 @@
     // from overwriting the count of a finished pair.
     if (Open && !Pairs.empty())
         Pairs.back().Objects = Objects;
+    // The files this pair has, and those of them that did not take all their bytes. The names are
+    // collected while the streams still tell which files exist.
+    QStringList made;
+    QStringList failed;
     if (MifStream) {
-        // The buffer must be written before EndRewrite, which ends the file that was opened over
+        made.append(MifName);
+        // The buffer must be written before FinishFile, which ends the file that was opened over
         // its former contents.
         FlushBytes(MifBytes, *MifStream);
-        EndRewrite(*MifStream);
+        if (!FinishFile(*MifStream))
+            failed.append(MifName);
     }
     if (MidStream) {
+        made.append(MidName);
         FlushBytes(MidBytes, *MidStream);
-        EndRewrite(*MidStream);
+        if (!FinishFile(*MidStream))
+            failed.append(MidName);
     }
     MifBytes.clear();
     MidBytes.clear();
     MifStream.reset();
     MidStream.reset();
+    if (!failed.isEmpty()) {
+        // Half a pair is no pair: when one file fails, the other goes with it. Both streams are
+        // gone by now, so nothing is still written to a removed file.
+        for (const QString& path : made)
+            QFile::remove(path);
+        for (const QString& path : failed)
+            TellFailure(Feedback, FailedFiles, QStringLiteral("Écriture"), path);
+        // The entry would name files that no longer exist. The base stays taken, as its path is
+        // now listed among the failures.
+        if (Open && !Pairs.empty())
+            Pairs.pop_back();
+    }
     // Both caches belong to this pair: the entries of RowColumns follow the order of Columns, and
     // both are keyed by class address, so they may not serve the next pair.
     RowColumns.clear();
@@ -397,9 +464,13 @@
     if (!Open)
         return;
     const QString mif = MifName;
-    // Both paths are taken before CloseFiles, since afterwards MidStream is null and would no
+    // Both paths are taken before the streams go, since afterwards MidStream is null and would no
     // longer tell whether the pair had a MID file.
     const QString mid = MidStream ? MidName : QString();
+    // Without streams CloseFiles has nothing to write and cannot fail. So no failure is reported
+    // for files that are not wanted, and the pair's entry is still there to be taken off below.
+    MifStream.reset();
+    MidStream.reset();
     CloseFiles();
     QFile::remove(mif);
     if (!mid.isEmpty())
@@ -480,7 +551,8 @@
     // Counted before any test, so the objects of a pair without a MID file are counted too, and
     // the first row of a NO column is 1.
     ++Objects;
-    if (!Open || !MidStream)
+    // A MID file that has failed takes no more rows, just like a pair without one.
+    if (!Open || !CanStillWrite(MidStream))
         return true;
     // False hands the row back to WriteRow, which fills it column by column. The object is already
     // counted by then and must not be counted again.
